Looking up a key's value and looking for a key spelled in another letter case each carry their own copy of the code that walks a section's lines, stops at the first empty line and checks for a failed read. The rule for where a section ends should be written once, so that the two lookups cannot drift apart. Their results and the noting of read failures must stay as they are.

find_value() and key_in_other_case() both fetch the section's place, build a DosTextReader with '=' as the marker at *place.entries, and loop while reader.next(line) succeeds and line.length is not 0. Both then pass reader.error_number() to note_read_failure() if the reader failed. Only the treatment of a single line differs. The rule that an empty line ends a section therefore stands twice, and its comment, like the one on why the failure check is needed, is at only one of the two loops. If someone changes one loop and forgets the other, the value lookup and the letter-case hint would disagree about which lines belong to a section.

I move the walk into a file-local function template, visit_entries(), which takes the file, the start offset and a callable that returns false to stop. It has to be a free function, because a new private member would need a declaration in the header. That is also why it returns the error number as an optional: note_read_failure() is a private member, so each lookup still makes that call itself. I considered one combined scan that yields both the value and the other spelling, but then find_value() would do letter-case comparisons whose result it discards.

The early exit needs care. Today an exact entry returns from inside the loop, before reader.failed() is asked. I keep that by returning nullopt from visit_entries() as soon as the callable returns false, instead of breaking out to the failure check. In key_in_other_case() an exact entry can no longer return from the whole function, so the lambda calls other.reset() before it stops. Without that reset, a spelling remembered from an earlier line would be returned by mistake. When a read fails partway, the function still notes the failure and returns whatever other holds, as it does now.

Take the key FD_DIR in a section that holds fd_dir=C:\A followed by FD_DIR=C:\B. Today find_value() gives C:\B, and key_in_other_case() remembers fd_dir but returns nullopt at the second line. With the shared walk, find_value() still stops at the second line with C:\B, and key_in_other_case() sets other to fd_dir and then clears it, so the result is again nullopt. If the section holds only fd_dir=C:\A, find_value() gives nullopt and key_in_other_case() gives fd_dir, both before and after.

The signatures stay the same, so the callers in the check and diagnostics code need no change. Tests should pin down the two-line case above in both orders, and an entry that stands below an empty line, which neither lookup may see. They should also cover a read that fails before any match: the error number must reach note_read_failure() from both lookups. Existing tests probably cover part of this, which still has to be checked.

@@ -109,37 +109,59 @@
   if (!read_failure_) read_failure_ = Failure::host("", error_number);
 }
 
+namespace {
+
+// Gives `visit` the lines of the section whose entries begin at `start`, until it returns false.
+// The result is the error number of a read that failed on the way, which the caller could not
+// tell from the section's end otherwise.
+template <typename Visit>
+std::optional<int> visit_entries(platform::File& file, std::uint64_t start,
+                                 Visit visit) {
+  platform::DosTextReader reader(file, '=', start);
+  platform::DosTextLine line;
+  // An empty line ends the section.
+  while (reader.next(line) && line.length != 0) {
+    if (!visit(line)) return std::nullopt;
+  }
+  if (!reader.failed()) return std::nullopt;
+  return reader.error_number();
+}
+
+}  // namespace
+
 std::optional<std::string> Profile::find_value(const ProfileKey& key) {
   const SectionPlace& place = place_of(key.section);
   if (!place.entries) return std::nullopt;
-  platform::DosTextReader reader(file_, '=', *place.entries);
-  platform::DosTextLine line;
-  // An empty line ends the section.
-  while (reader.next(line) && line.length != 0) {
-    if (is_entry_for(line, key.key)) return std::move(line.after_marker);
-  }
-  // The loop also ends when a read fails, which the nullopt alone would not tell from a missing
-  // key.
-  if (reader.failed()) note_read_failure(reader.error_number());
-  return std::nullopt;
+  std::optional<std::string> value;
+  const auto take_value = [&](platform::DosTextLine& line) {
+    if (!is_entry_for(line, key.key)) return true;
+    value = std::move(line.after_marker);
+    return false;
+  };
+  const auto error = visit_entries(file_, *place.entries, take_value);
+  if (error) note_read_failure(*error);
+  return value;
 }
 
 std::optional<std::string> Profile::key_in_other_case(const ProfileKey& key) {
   const SectionPlace& place = place_of(key.section);
   if (!place.entries) return std::nullopt;
-  platform::DosTextReader reader(file_, '=', *place.entries);
-  platform::DosTextLine line;
   std::optional<std::string> other;
-  while (reader.next(line) && line.length != 0) {
+  const auto compare_key = [&](const platform::DosTextLine& line) {
     // An exact entry settles it, even below one in another case: the key is not misspelled.
-    if (is_entry_for(line, key.key)) return std::nullopt;
+    if (is_entry_for(line, key.key)) {
+      other.reset();
+      return false;
+    }
     const std::string_view head(line.head);
     if (!other && line.has_marker &&
         equals_ignoring_ascii_case(head.substr(0, key.key.size()), key.key)) {
       other = std::string(head.substr(0, head.find('=')));
     }
-  }
-  if (reader.failed()) note_read_failure(reader.error_number());
+    return true;
+  };
+  const auto error = visit_entries(file_, *place.entries, compare_key);
+  if (error) note_read_failure(*error);
   return other;
 }
 
